The haptic cue's glow meets at a hard right angle in each corner of the screen, leaving a visible diagonal crease that looks like a picture frame. The glow should curve smoothly around the corners, while its width and fall-off along the straight edges stay as they are.

The fragment shader reduces each fragment to one number, `d`, the smallest of its four distances to the sides, and fades the glow with it. Along a straight edge that is right. In a corner, the minimum switches from the horizontal distance to the vertical one along the diagonal, so lines of equal glow turn by 90 degrees there. The direction of the fade jumps at that diagonal, and the eye reads the jump as a crease.

I want to keep the two axes apart until the end. `min(p, size - p)` gives the distance to the nearer side on each axis, and `max(edge - d, 0.0)` turns that into how far the fragment reaches into each band. The length of that pair drives `smoothstep`. Where only one band applies, the length is simply `edge - d` on that axis, and because `smoothstep` is symmetric about its middle, the result equals the old `1.0 - smoothstep(0.0, edge, d)` apart from float rounding. Where two bands overlap, the lines of equal glow become quarter circles. Multiplying or adding two separate glows would also soften the crease, but the contours would not be circular and a sum would need its own clamp.

Take a glow 18 pixels wide, which is what a fraction of 0.025 gives at 1280 x 720. A point 9 pixels from the left side and far from the top and bottom has a glow of 0.5 and keeps 0.25 of the alpha, both now and afterwards. A point 9 pixels from both the left and the bottom also gets 0.25 today. With the new lines its reach is (9, 9), the length is about 12.73, the glow about 0.79, and about 0.63 of the alpha remains. At the very corner the length exceeds 18, and `smoothstep` clamps the glow to 1, so the peak alpha is not exceeded.

The corners therefore become somewhat stronger, which is the visible price of the curve. A point 18 pixels or more from every side still gets nothing. As before, `smoothstep` needs an `edge` above zero. The description at the top speaks only of the nearest edge, so it has to mention the corners too. A rendering test should pin down an unchanged value halfway along an edge, an untouched centre, and a corner point such as (9, 9) that is stronger than the edge point at the same distance.

@@ -1,4 +1,5 @@
-// HapticOverlay - one full-screen triangle whose fragments fade with the distance to the nearest edge.
+// HapticOverlay - one full-screen triangle whose fragments fade with the distance to the nearest edge,
+// the fade curving round where two edges meet.
 #include "app/window/HapticOverlay.h"
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 // The glow is squared so that it falls off faster away from the edge: halfway through its width
 // smoothstep gives 0.5, leaving 0.25 of the alpha, and from `edge` pixels inwards nothing is
 // drawn.
+// Where the glows of two edges overlap, the length of both reaches counts instead of the larger one:
+// lines of equal glow then run in quarter circles around the point `edge` pixels in from both sides,
+// with no crease along the diagonal. Elsewhere one reach is zero and the length is the other.
 constexpr const char* kFragmentShader = R"(
 uniform vec2 size;    // framebuffer pixels
 uniform vec4 color;   // alpha already scaled by the cue's strength
@@ -24,8 +28,12 @@
 out vec4 fragColor;
 void main() {
     vec2 p = gl_FragCoord.xy;
-    float d = min(min(p.x, p.y), min(size.x - p.x, size.y - p.y));
-    float glow = 1.0 - smoothstep(0.0, edge, d);
+    // Per axis: the distance to the nearer side, then how far the fragment lies within that
+    // side's glow (`edge` at the side itself, 0 from the glow's inner end onwards).
+    vec2 d = min(p, size - p);
+    vec2 reach = max(edge - d, 0.0);
+    // Outside the widest quarter circle the length exceeds `edge`; smoothstep holds it at 1.
+    float glow = smoothstep(0.0, edge, length(reach));
     fragColor = vec4(color.rgb, color.a * glow * glow);
 }
 )";
